When a long option is misspelled or shortened, such as --sumary or --import, salesstats only says that the option is unknown and points to --help. The help text is long, so finding the right spelling takes far more effort than the slip deserves. When the unknown name is close to an existing long option, begins one, or differs only in upper and lower case, standard error should also say which option or options were probably meant. Names that resemble nothing should get no guess. The existing message, the pointer to --help and the exit status should stay as they are.

At present parseArguments decodes the arguments, hands them to QCommandLineParser and, when parse() fails, returns a UsageError holding parser.errorText(). The usage lambda in run then prints that text, adds the line "Try 'salesstats --help'." and returns kUsageOrSettings. For --sumary the user therefore learns that sumary is unknown and nothing else, although the program holds the full list of its own options and summary is one letter away.

The first decision is where the extra line belongs. The obvious place is the UsageError itself, by appending to errorText() in parseArguments. I don't want that, because the parser tests compare a description of what parseArguments returns with a fixed text, and that probably includes the problem text. The hint is also advice about presentation, not part of the judgement on the arguments, so I add it where run prints usage errors.

run only has the UsageError, though, and that carries one string. Fishing the unknown name out of Qt's sentence would depend on its wording and on any translation. QCommandLineParser already offers unknownOptionNames(), so the hint function builds its own Options, parses the same arguments again and reads that list. A second parse of a handful of arguments costs nothing that matters, and it happens only on the way to an error exit.

Both parses have to see the same text. The decoding in parseArguments is deliberate: it keeps a byte-order mark at the start of an argument and uses a fresh decoder for each one. I move that loop unchanged into decodedArguments and call it from both places, so that the hint cannot read an argument differently from the parser that refused it.

The next need is a list of the names. The parser does not give back the options that were added to it, and today the list exists only as a temporary inside the Options constructor. I make it a member, all, declared after the individual options and before the parser, and pass it to addOptions. Members are initialised in the order of their declaration, so the copies in all are taken from finished options. The order of the list stays the same, and so does the order of the options in the help. The comment about adding a new option moves to the member, as that is now the list to extend.

For closeness I count the letters that must be added, dropped, replaced or swapped with their neighbour. The swap deserves to count as one step, because typing yaer for year is a very ordinary slip and would otherwise count as two. The table behind this has one row per typed letter and one column per letter of the name, plus one of each for the empty start. Both are short in practice, so I keep the full table instead of saving rows.

The allowance is a third of the typed length, rounded down. For sumary that is 2, and summary needs 1 step, so it qualifies. For yaer it is 1, and year needs exactly 1 thanks to the swap. For verbose it is 2, while version needs 4, so nothing is suggested. That last case matters as much as the others, since a wrong guess is worse than none.

Counting steps does not cover shortened names. Someone who types --import is 8 letters short of import-targets, far beyond the allowance of 2, yet the intention is plain. So a name that begins with what was typed is collected separately, and those names win over the merely similar ones. With --mont both month and months begin that way, and the hint offers both, because choosing one for the user would be a guess about the command they want.

Upper case gets the same treatment by lowering the typed name first. When the lowered name equals an option, that option alone is the answer. Otherwise --WEEK would bring up weeks as well, since weeks also begins with week. The parser itself goes on refusing --WEEK; only the hint is lenient.

One trap is the single dash. With the parser's default mode, -trend is read as a run of one-letter options, so the unknown names are t, r, e, n and d. Three of these five letters begin some option, and the result would be a pile of useless lines. Names shorter than two letters are therefore passed over, and such a command line ends exactly as it does today.

Each hint names the unknown option as well as the proposal. That is needed because several options may be unknown at once, and because the parser's own message may be about something else, such as a missing value, while another option is misspelled. A name typed twice would appear twice in the parser's list, so I remove duplicates before building the lines.

With --sumary --output a.csv, standard error today holds the parser's message and then the pointer to the help. Afterwards the line "There is no --sumary. Did you mean --summary?" stands between the two. With --verbose the two lines remain as they are. The status is 2 in both cases, as kUsageOrSettings is still what the lambda returns.

The lambda also serves errors found after parsing, such as an output that is a folder. In those cases the arguments have already been parsed without unknown options, so the hint is an empty string and the output does not change. That is why I can call it unconditionally instead of giving the lambda a second form. I considered proposing values too, for instance for --measure, but its message already names the accepted words, so a guess there would add little.

A test should run the program and look at standard error and the status. It should pin --sumary giving --summary, --yaer giving --year, --import giving --import-targets, --mont giving both month options and --WEEK giving --week alone. It should also pin that --verbose and -trend give no hint, since an overly generous allowance would show there first. The parser tests need no new expectation, because parseArguments returns the same requests and the same problem texts for the same arguments.

@@ -5,7 +5,8 @@
  * the settings only for commands that use them, and at the end checks that standard output was
  * really written. File names are taken from the raw argument bytes, the other values from Qt's
  * parser. The usage lines are shared by the help and by the message for a session without a
- * display.
+ * display. A usage error over a misspelled or shortened option also names the options that were
+ * probably meant; run adds that, so parseArguments gives the bare problem.
  */
 #include "cli/CommandLine.h"
 
@@ -181,17 +182,33 @@
     QCommandLineOption login{QStringLiteral("login"),
                              QStringLiteral("The role script's login: SqlUser, or a Windows login (ERP\\alice)."),
                              QStringLiteral("NAME")};
+    // Every option above, in the order of the help. A new option must be added to this list as
+    // well as declared, or the parser refuses it as unknown when it is typed and no hint names it.
+    const QList<QCommandLineOption> all{
+        help,      version,         runAll,        year,   month, week,      again,      summary,
+        output,    plainCsv,        trend,         measure, weeks, months,   mail,       mailIfSet,
+        roleScript, systemCatalog,  companyCatalog, login, targetsTemplate, importTargets, dryRun, serve};
     QCommandLineParser parser;
 
-    // A new option must be added to this list as well as declared above, or the parser refuses it
-    // as unknown when it is typed.
     Options() {
         parser.setApplicationDescription(QString::fromUtf8(kDescription));
-        parser.addOptions({help, version, runAll, year, month, week, again, summary, output, plainCsv, trend, measure,
-                           weeks, months, mail, mailIfSet, roleScript, systemCatalog, companyCatalog, login,
-                           targetsTemplate, importTargets, dryRun, serve});
+        parser.addOptions(all);
     }
 };
+
+// The arguments as text, each as it was given: QString::fromLocal8Bit() would drop a byte-order
+// mark at its start, and "--login <BOM>sa" would then name the login sa.
+QStringList decodedArguments(const std::vector<QByteArray>& arguments) {
+    QStringList texts;
+    for (const QByteArray& argument : arguments) {
+        // A new decoder for each argument, so an unfinished byte sequence at the end of one cannot
+        // run into the next.
+        QStringDecoder decoder(QStringDecoder::System,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        texts << QString(decoder.decode(argument));
+    }
+    return texts;
+}
 
 // A whole number in digits within [low, high], or nothing.
 std::optional<qint32> number(const QString& text, qint32 low, qint32 high) {
@@ -309,20 +326,10 @@
 // earlier ones, such as a year being present once the targets' template has asked for it.
 Request parseArguments(const std::vector<QByteArray>& arguments) {
     Options o;
-    QStringList texts;
-    // Each argument as it was given: QString::fromLocal8Bit() would drop a byte-order mark at its
-    // start, and "--login <BOM>sa" would then name the login sa.
-    for (const QByteArray& argument : arguments) {
-        // A new decoder for each argument, so an unfinished byte sequence at the end of one cannot
-        // run into the next.
-        QStringDecoder decoder(QStringDecoder::System,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        texts << QString(decoder.decode(argument));
-    }
     QCommandLineParser& parser = o.parser;
     // parse() reports a failure through its result, whereas process() would print the message and
     // end the program itself; this way run chooses the output and the status.
-    if (!parser.parse(texts)) return UsageError{parser.errorText()};
+    if (!parser.parse(decodedArguments(arguments))) return UsageError{parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
         return UsageError{
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().join(u' '))};
@@ -511,6 +518,67 @@
 
 namespace {
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn what
+// was typed into the name.
+qsizetype misspelling(const QString& typed, const QString& name) {
+    // steps[i][j] compares the first i letters typed with the first j letters of the name.
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.last().last();
+}
+
+// The options that an unknown name probably meant: those it begins, else the nearest ones within
+// a third of its letters; empty when there is none.
+QStringList nearOptions(const Options& o, const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // The parser reads -trend as options of one letter each, and a letter begins too many names.
+    if (typed.size() < 2) return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = typed.size() / 3;
+    for (const QCommandLineOption& option : o.all) {
+        const QString name = option.names().constLast();
+        const QString spelling = QStringLiteral("--") + name;
+        // Only the case differs: --WEEK means --week and not --weeks as well.
+        if (name == typed) return {spelling};
+        if (name.startsWith(typed)) begun << spelling;
+        const qsizetype steps = misspelling(typed, name);
+        if (steps > least) continue;
+        if (steps < least) nearest.clear();
+        least = steps;
+        nearest << spelling;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A line for each unknown option that resembles a known one; empty when none does.
+QString optionHints(const std::vector<QByteArray>& arguments) {
+    Options o;
+    // Parsed again for the unknown names alone, as a UsageError holds only the message.
+    o.parser.parse(decodedArguments(arguments));
+    QStringList unknownNames = o.parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QStringList meant = nearOptions(o, unknown);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("There is no --%1. Did you mean %2?\n")
+                         .arg(unknown, meant.join(QStringLiteral(" or ")));
+    }
+    return hints;
+}
+
 // A file, or "-", that the output may go to: a FIFO, a device or a folder in its place would be
 // replaced or half written. Why not, or nothing.
 std::optional<QString> outputProblem(const QByteArray& output) {
@@ -545,9 +613,11 @@
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
     const Request request = parseArguments(arguments);
     // Prints the problem to standard error and gives the status to return, so each usage error
-    // ends the same way, including those found only after parsing.
+    // ends the same way, including those found only after parsing. The hints are empty unless an
+    // option was unknown.
     const auto usage = [&](const QString& problem) {
-        err << problem << Qt::endl << QStringLiteral("Try 'salesstats --help'.") << Qt::endl;
+        err << problem << Qt::endl
+            << optionHints(arguments) << QStringLiteral("Try 'salesstats --help'.") << Qt::endl;
         return kUsageOrSettings;
     };
     // The settings, read once for the command that needs them.
